Text that contains line breaks does not print or measure properly on the painter canvas. The whole string is drawn on one baseline, its width is taken as if everything stood on one line, and its height is always that of one line. Please let such text print as left-aligned lines below each other, blank lines included, with the width of the widest line and the height of all lines together. CRLF, LF and a lone CR each count as one break, and a break at the end leaves a blank last line. Text without breaks must measure and print as it does now.

The canvas treats every string as one line, in three separate places. textWidth passes the text to horizontalAdvance, either whole or in runs whose widths are summed. textHeight ignores its argument and returns metrics().height(). putText computes one baseline from the top left corner and the font's ascent, and everything it draws goes on that baseline. None of the three looks for a line break.

Qt does not make up for this. The form of QPainter::drawText that takes a QPointF lays out a single line and does not break at a newline, and QFontMetricsF::horizontalAdvance likewise gives the advance of one line. So an address or a remark that holds a break comes out as one long line on paper, and the measurements describe that long line too.

The measuring matters as much as the drawing. The program's text fitting measures text again at each size it tries, and the renderer spaces text by measured heights. If only putText learned about breaks, a two-line text would still report the height of one line, and whatever is placed below it would probably overlap its second line. Width, height and drawing therefore have to agree on what a line is, and the safest way to get that is one function that all three call.

That function, textLines, sits next to hasPrimeSign in the unnamed namespace. It first turns each CRLF pair into a line feed, then turns any remaining carriage return into a line feed, and splits at the line feeds. The order matters, because replacing single carriage returns first would make two breaks out of every CRLF. Accepting all three forms is sensible, since text from an edit field or an imported file can carry any of them.

Splitting keeps empty parts. Two breaks in a row leave a visible gap, and a break at the end counts as a blank last line. Dropping the trailing one would be a special case that makes the height depend on where a break stands, and a caller who wants no blank last line can trim the text. An empty string still yields one empty line, so its width remains zero and its height remains one line.

For the line pitch I take metrics().height() and not lineSpacing(). Today textHeight returns height() for a line, so a caller that stacks lines itself by textHeight gets exactly that pitch. Using lineSpacing() would add the font's leading, and a block would then be spaced differently from the same lines drawn one by one. With height(), the height of a block is simply the number of lines times the value that one line has now.

In textWidth the existing choice between one call and summed runs moves inside a loop over the lines, and the largest line width wins. The prime sign test is then made for each line, so a line without prime signs is measured in one call even when its neighbour has some. The cached metrics are still reached through metrics() and primeMetrics(), which means the prime face is only built when a line needs it.

In putText the work for one line moves into a file-local helper, drawTextLine, which takes the painter, the text font, the start point on the baseline and the line. putText keeps the ascent calculation for the first baseline and then moves the baseline down by one line height after each line. Blank lines draw nothing but still move the baseline. The helper needs no private state of the class beyond the painter, so a plain function is enough and the class declaration can stay as it is.

Restoring the font becomes more important than before. After a line with prime signs the painter may be left with the prime face, and the next line may have no prime signs and so be drawn with whatever font the painter holds. The helper therefore sets the text font again at the end of each line that it draws in runs. The pen is set once before the loop, because nothing in the helper changes it.

I considered QPainter's rectangle form of drawText, which does break at newlines. It would not fit here, because it draws the whole text in one font, while prime signs have to be printed in their own face on the line of the text around them. It would also apply its own line spacing, which need not match textHeight. Leaving the splitting to callers is the other option, but then each of them would have to repeat the break rules and the maximum over line widths, although the canvas already accepts any text in all three calls.

Take a font whose height is 200 twips and whose ascent is 160, and draw "甲\n乙丙" with its top at y = 1000. At present textHeight gives 200, textWidth gives the advance of the whole string, and one drawText call is made at baseline 1160. With the new behaviour textHeight gives 400 and textWidth gives the advance of "乙丙", provided it is wider than "甲". "甲" is drawn at 1160 and "乙丙" at 1360, both starting at the same x.

A case with prime signs is "12°30′\r\n5″". Now the text is cut into the runs "12°30", "′", "\r\n5" and "″", all of them placed one after another on the same baseline, and textWidth is the sum of the four. Afterwards there are two lines: "12°30" with "′" on the first, and "5" with "″" on the second, which starts again at the left. The width is the larger of the two sums, and no control character reaches horizontalAdvance or drawText any more.

Text without a break should cost almost nothing extra, given how often it is measured. textLines scans the characters once and returns the string as the only element when there is no break. The results are also the same as before: one line times height() is height(), the largest of one width is that width, and the first baseline is computed as it is now. A caller that already passes text with breaks will notice a greater height and probably a smaller width, which is the purpose of the change.

Tests should compare relations between measurements and not fixed numbers, since the metrics depend on the installed fonts. The height of "a\nb" should be twice that of "a", that of "a\r\nb" the same, and "a\n\nb" three times. The width of "a\nbbb" should equal that of "bbb", and a line with prime signs should have the same width alone and as the widest part of a block. For drawing, rendering a block and rendering its lines one by one at steps of textHeight should give matching pages, including a line without prime signs that follows one with them.

@@ -2,13 +2,15 @@
  * Draws pages through a QPainter on a PaperDevice and measures text on that same device. The base
  * class opens the document and pages and then calls putText and putLine. Font metrics are cached
  * until the font, the paper or the open state changes. Prime signs are split into runs, so they
- * can be measured and drawn in their own face.
+ * can be measured and drawn in their own face. Text with line breaks is a block of lines below each
+ * other, aligned on the left: textWidth, textHeight and putText cut it in the same way.
  */
 #include "printing/PainterCanvas.h"
 
 #include "printing/PaperFonts.h"
 
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,40 @@
 namespace {
 
 bool hasPrimeSign(const QString& text) { return std::any_of(text.begin(), text.end(), isPrimeSign); }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The lines of a text, never fewer than one. CRLF, LF and a lone CR are one break each; blank lines
+// are kept, also the one after a break at the end.
+QStringList textLines(const QString& text)
+{
+    // The text fitting measures the same text many times, so text without a break is not copied.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return QStringList{text};
+    // The pairs go first, or each of them would become two breaks.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Draws one line from `start` on its baseline. The painter holds `font` before and after the call.
+void drawTextLine(QPainter& painter, const QFont& font, const QPointF& start, const QString& line)
+{
+    if (!hasPrimeSign(line)) {
+        painter.drawText(start, line);
+        return;
+    }
+    double x = start.x();
+    for (const PaperRun& run : paperRuns(line)) {
+        const QFont runFont = run.primeSigns ? primeSignFont(font) : font;
+        painter.setFont(runFont);
+        painter.drawText(QPointF(x, start.y()), run.text);
+        x += QFontMetricsF(runFont, painter.device()).horizontalAdvance(run.text);
+    }
+    // The text font is put back, since each prime run switched the painter's font.
+    painter.setFont(font);
+}
 
 }  // namespace
 
@@ -71,20 +107,29 @@
 
 double PainterCanvas::textWidth(const QString& text) const
 {
-    // Without a prime sign the whole text is measured in one call. Otherwise the runs are summed,
-    // each in its own face.
-    if (!hasPrimeSign(text))
-        return metrics().horizontalAdvance(text);
-    double width = 0;
-    for (const PaperRun& run : paperRuns(text))
-        width += (run.primeSigns ? primeMetrics() : metrics()).horizontalAdvance(run.text);
-    return width;
+    // The widest line counts. A line without a prime sign is measured in one call. Otherwise its
+    // runs are summed, each in its own face.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        double width = 0;
+        if (hasPrimeSign(line)) {
+            for (const PaperRun& run : paperRuns(line))
+                width += (run.primeSigns ? primeMetrics() : metrics()).horizontalAdvance(run.text);
+        } else {
+            width = metrics().horizontalAdvance(line);
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
-double PainterCanvas::textHeight(const QString&) const
+double PainterCanvas::textHeight(const QString& text) const
 {
-    // One line of the font, whatever the text (the printer's TextHeight of a single line).
-    return metrics().height();
+    // Each line takes the height of the font, whatever it holds (the printer's TextHeight of a
+    // single line), and blank lines count too. putText moves down by the same height.
+    const double lineCount = static_cast<double>(textLines(text).size());
+    return lineCount * metrics().height();
 }
 
 bool PainterCanvas::startDocument(QString& why)
@@ -123,25 +168,19 @@
 
 void PainterCanvas::putText(const QPointF& topLeft, const QString& text)
 {
-    // The baseline comes from the text font's ascent, so prime runs drawn in the other face sit on
-    // the same line as the text around them.
+    // The baselines come from the text font's ascent and height, so prime runs drawn in the other
+    // face sit on the same line as the text around them and do not change the line pitch.
     const QFont font = m_painter.font();
     const QFontMetricsF metrics(font, m_painter.device());
-    const double baseline = topLeft.y() + metrics.ascent();
+    double baseline = topLeft.y() + metrics.ascent();
     m_painter.setPen(foreColor());
-    if (!hasPrimeSign(text)) {
-        m_painter.drawText(QPointF(topLeft.x(), baseline), text);
-        return;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        // A blank line draws nothing but keeps its place.
+        if (!line.isEmpty())
+            drawTextLine(m_painter, font, QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.height();
     }
-    double x = topLeft.x();
-    for (const PaperRun& run : paperRuns(text)) {
-        const QFont runFont = run.primeSigns ? primeSignFont(font) : font;
-        m_painter.setFont(runFont);
-        m_painter.drawText(QPointF(x, baseline), run.text);
-        x += QFontMetricsF(runFont, m_painter.device()).horizontalAdvance(run.text);
-    }
-    // The text font is put back, since each prime run switched the painter's font.
-    m_painter.setFont(font);
 }
 
 void PainterCanvas::putLine(const QPointF& from, const QPointF& to)
